A VarFillet item whose Ends1 entry is missing is built with its radii in stored order, even when Ends2 says where the second end lies. The radii can then land on the wrong vertices. Such items should be oriented by their second end.

BuildVarFillet passes VariableRound two radii per edge, ordered by the edge's own direction, while Radii1 and Radii2 are stored by the item's ends. The loop reconciles the two by comparing the Ends1 point with both ends of the curve, and it swaps the radii when that point is nearer the finish. An item with no Ends1 entry hits the continue, so its radii stay as given. The step does not read Ends2 at all, although that point settles the direction equally well.

Take an edge running from (0,0,0) to (10,0,0), with Radii1 holding 2, Radii2 holding 5, an empty Ends1 and (0,0,0) in Ends2. Radius 5 belongs at the start, yet the present code leaves 2 there and 5 at the finish. With Ends2 consulted, the distance to the start is 0 and the distance to the finish is 10, so the radii are swapped to 5 and 2. If Ends2 holds (10,0,0) instead, the distances are 10 and 0, and the order 2, 5 is already right.

I keep Ends1 as the deciding point whenever it has an entry for the item, and I use Ends2 only as a fallback. Weighing both points together would be possible, but it could change the result for items that are already oriented by their first end, and nothing here calls for that. The test is mirrored for the second end: it belongs at the finish, so being nearer the start is what triggers the swap. Refusing items without a first end would be harsher than today, when the edge is still rounded.

Both comparisons stay strict, so a closed edge with equal distances keeps its radii. An item with neither end point, or lacking one of its radii, is still passed on as given. The comment above VarFilletKeys says the step reads only Ends1 of the two end lists, so it has to be corrected. A test should pin down both directions with only Ends2 present, and also a case where both lists are filled and Ends1 decides.

@@ -300,7 +300,7 @@
     // The radii are local copies, so the swapping below does not reach the stored values, and the
     // data view goes on reporting them by Ends1 and Ends2.
     const HsValues& v = c.Values();
-    const HsLocators items = v.Locators("Items"), ends = v.Locators("Ends1");
+    const HsLocators items = v.Locators("Items"), ends = v.Locators("Ends1"), ends2 = v.Locators("Ends2");
     std::vector<double> r1 = v.Doubles("Radii1"), r2 = v.Doubles("Radii2");
     c.FetchNear(items);
     std::vector<TopoDS_Edge> edges;
@@ -310,16 +310,20 @@
         // shift the edges against the radii lists.
         if (found.IsNull() || found.ShapeType() != TopAbs_EDGE) return false;
         edges.push_back(TopoDS::Edge(found));
-        // Without an end point or both radii there is nothing to orient. The edge is kept all the
-        // same and the radii stay as given.
-        if (i >= ends.size() || i >= r1.size() || i >= r2.size()) continue;
+        // The first end decides where it is given, and the second end stands in for a missing one.
+        // Without either end point or both radii there is nothing to orient. The edge is kept all
+        // the same and the radii stay as given.
+        const bool byFirst = i < ends.size();
+        if ((!byFirst && i >= ends2.size()) || i >= r1.size() || i >= r2.size()) continue;
         BRepAdaptor_Curve curve(edges.back());
-        const gp_Pnt end(ends[i].point[0], ends[i].point[1], ends[i].point[2]);
+        const HsLocator& known = byFirst ? ends[i] : ends2[i];
+        const gp_Pnt end(known.point[0], known.point[1], known.point[2]);
+        const double toStart = end.Distance(curve.Value(curve.FirstParameter()));
+        const double toFinish = end.Distance(curve.Value(curve.LastParameter()));
         // With radius 2 at Ends1 and 5 at Ends2, an edge running from the second end to the first
         // gets 5 at its start and 2 at its finish. On a closed edge both distances are equal, and
         // the strict comparison leaves the radii alone.
-        if (end.Distance(curve.Value(curve.LastParameter())) < end.Distance(curve.Value(curve.FirstParameter())))
-            std::swap(r1[i], r2[i]);
+        if (byFirst ? toFinish < toStart : toStart < toFinish) std::swap(r1[i], r2[i]);
     }
     return c.VariableRound(edges, r1, r2);
 }
@@ -352,8 +356,8 @@
     };
 }
 
-// The step reads Items, Ends1 and the two radius lists. Ends2 is needed to find a radius by its
-// vertex, and the Entry lists are reported to callers without shaping the body.
+// The step reads Items, the two end lists and the two radius lists. The ends also serve to find a
+// radius by its vertex, and the Entry lists are reported to callers without shaping the body.
 std::vector<HsValueKey> VarFilletKeys() {
     using K = HsValueKind;
     constexpr HsValueUnit none = HsValueUnit::None, length = HsValueUnit::Length;
